Several checks in the stream tests say too little when they fail. The checks on thread loads, stream shares and stretch factors print the value they got, but neither the value expected nor, for loads, which thread it belongs to. Their message is also rounded more coarsely than the comparison, so a wrong value can look right. The HTTP reply check gives the reader's state as a bare number and does not say how the reply was split. Failures there should give both values, the thread, the state by name and the split. What passes and what fails must stay as it is.

The three floating-point checks share one weakness. Each compares with `std::abs(...) < 1e-9` and passes `QVERIFY2` a description made only of `QString::number` of the value it got. The expected value is in scope, as `after[i]`, `share` or `stretch`, but it never reaches the message. Whoever reads a failure has to find the data row and look the number up.

The rounding makes this worse. `QString::number` on a double prints six significant digits by default, while the comparison rejects differences far smaller than that. Take a load of 0.4000001 where `after[i]` is 0.4. The check fails correctly, but its description is just "0.4", which is exactly the value that was wanted. With twelve significant digits and both values, the same failure on the second thread reads "the load of thread 1 is 0.4000001, not 0.4". The loads tested here are fractions of a core and the stretch factors are small multiples, so twelve digits are enough to show a difference of 1e-9.

I put the comparison and the sentence into two small helpers, `isNear` and `offBy`, because the same pair is needed in three places. A plain `QCOMPARE` on doubles would print both values, but it uses a relative tolerance, as `qFuzzyCompare` does. That behaves differently around an expected zero, and it would change which results pass. `isNear` keeps the absolute bound of 1e-9 and the strict less-than, so the outcome of each check is the same for any input, NaN included: it still fails, and now says so next to the wanted value.

The share and stretch checks also call the function under test twice, once for the condition and once for the description. I keep the result in `got` and use it for both. The message then describes the very value that was judged, and the lines get short enough to read at a glance. For the loads, the loop index is the thread number, so it goes into the text as well; without it, two threads with similar loads cannot be told apart in the output.

The reply reader check has a different gap. The reader is fed `piece` by `piece`, and the two comparisons run once for each way of splitting the reply. A reader bug that depends on a boundary, such as a line end divided between two reads, would fail for some splits and pass for the others. `QCOMPARE(got, body)` shows the bytes, but nothing says where the reply was cut, and that is the first thing needed to reproduce the failure.

For that I use a `qScopeGuard` that asks `QTest::currentTestFailed()` as the iteration is left. `QCOMPARE` returns from the test function when it fails, so a statement after it would never run, whereas the guard does. Turning the body comparison into a `QVERIFY2` with a text of my own is the obvious alternative, but the bodies can hold raw image bytes, and `QCOMPARE` already prints a `QByteArray` in a readable form. The guard leaves that output alone and adds a line such as "the reply came in two pieces, of 17 and 40 bytes". An iteration that passes prints nothing.

The state comparison casts an enum class to int, so a reader that gave up when it should still be reading the body reports 3 against 1. `HttpReplyReader::State` declares head, body, done and failed in that order, which means the reader of the log has to count enumerators in a header. I keep the integer comparison itself and only change the description, so this case says "the reader's state is failed, not body". `stateName` has a fallback after its switch for a value outside the enumeration.

None of this needs a test of its own, since these are the tests and the conditions do not move. What I want to check is that the existing rows still pass unchanged. It is also worth breaking one expected value in each place by hand for a moment, to see that the messages name the thread, the split and both values. No new include should be needed, because the file already uses `qScopeGuard` and `QTest`.

@@ -48,6 +48,30 @@
     const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
     return std::abs(c.red() - colour.red()) < 8 && std::abs(c.green() - colour.green()) < 8 &&
            std::abs(c.blue() - colour.blue()) < 8;
+}
+
+// Whether `got` is `wanted`, give or take what sums of doubles lose.
+bool isNear(double got, double wanted) { return std::abs(got - wanted) < 1e-9; }
+
+// What a check says when isNear() fails: the value looked at and the one
+// wanted, with digits enough to tell the two apart.
+QString offBy(const QString &what, double got, double wanted) {
+    return QStringLiteral("%1 is %2, not %3").arg(what).arg(got, 0, 'g', 12).arg(wanted, 0, 'g', 12);
+}
+
+// The name of a reply reader's state, for what a failed check says.
+QString stateName(HttpReplyReader::State state) {
+    switch (state) {
+    case HttpReplyReader::State::head:
+        return QStringLiteral("head");
+    case HttpReplyReader::State::body:
+        return QStringLiteral("body");
+    case HttpReplyReader::State::done:
+        return QStringLiteral("done");
+    case HttpReplyReader::State::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
 }
 
 // Connections the stream threads carry, on all of them.
@@ -468,7 +492,8 @@
         QCOMPARE(StreamBalance::moves(0, carried, loads), moves);
         QCOMPARE(loads.size(), after.size());
         for (size_t i = 0; i < loads.size(); ++i)
-            QVERIFY2(std::abs(loads[i] - after[i]) < 1e-9, qPrintable(QString::number(loads[i])));
+            QVERIFY2(isNear(loads[i], after[i]),
+                     qPrintable(offBy(QStringLiteral("the load of thread %1").arg(i), loads[i], after[i])));
     }
 
     // A stream's cost is the CPU it took, and more when its thread came to
@@ -491,8 +516,8 @@
         QFETCH(qint64, decoded);
         QFETCH(qint64, late);
         QFETCH(double, share);
-        QVERIFY2(std::abs(StreamBalance::share(spentNs, 1000, decoded, late) - share) < 1e-9,
-                 qPrintable(QString::number(StreamBalance::share(spentNs, 1000, decoded, late))));
+        const double got = StreamBalance::share(spentNs, 1000, decoded, late);
+        QVERIFY2(isNear(got, share), qPrintable(offBy(QStringLiteral("the share"), got, share)));
     }
 
     // A thread that was given less of a core than its streams need counts
@@ -514,8 +539,8 @@
         QFETCH(qint64, decoded);
         QFETCH(qint64, late);
         QFETCH(double, stretch);
-        QVERIFY2(std::abs(StreamBalance::stretch(cpu, decoded, late) - stretch) < 1e-9,
-                 qPrintable(QString::number(StreamBalance::stretch(cpu, decoded, late))));
+        const double got = StreamBalance::stretch(cpu, decoded, late);
+        QVERIFY2(isNear(got, stretch), qPrintable(offBy(QStringLiteral("the stretch"), got, stretch)));
     }
 
     // Streams share a thread while it has room; once their thread is over
@@ -721,8 +746,20 @@
                 reader.feed(reply.constData() + at, piece, [&](const char *data, qsizetype size) { got.append(data, size); });
                 at += piece;
             }
+            // A failed check returns at once: say then how the reply was cut.
+            const auto sayPieces = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                if (pieces.size() == 2)
+                    qWarning("the reply came in two pieces, of %lld and %lld bytes", qlonglong(pieces[0]),
+                             qlonglong(pieces[1]));
+                else
+                    qWarning("the reply came byte by byte");
+            });
             QCOMPARE(got, body);
-            QCOMPARE(int(reader.state()), state);
+            QVERIFY2(int(reader.state()) == state,
+                     qPrintable(QStringLiteral("the reader's state is %1, not %2")
+                                    .arg(stateName(reader.state()), stateName(HttpReplyReader::State(state)))));
         }
     }
 
